The `Mover` behaviour in the physics tests can only shift its object at a fixed velocity. A scene therefore cannot have a script turn an object on the spot, as games do with swinging arms, gates and carried items held out to one side. We want scene text to be able to give a mover a constant turn rate, alone or together with its velocity. Movers that set no turn rate should behave as they do now. The trigger tests should then show that a collider swept round by a scripted turn of its kinematic body enters and leaves the zones it crosses.

`Mover` has one field, `_v`, and its `fixed_update` does nothing but `translate(_v * world().time.dt)`. An object it drives can change position but not orientation. The pair-rule cases next to the place I want to extend all use `"_v": [0, 0, 3]` or a body velocity along z, so the collider always arrives because its object's position changes.

A turn is a different situation for physics. The body's own position stays constant while a collider placed away from the pivot travels a long way. If the step compared only positions when it brings transforms in, or placed an offset shape without applying the body's rotation, straight-line movers would not reveal it. I have no sign that the service gets this wrong. The point is that the scripted carry cannot ask the question.

The smallest way to ask it is a second field on `Mover`, `_w`, in degrees per second, applied with `Transform::rotate`. That call takes degrees about the object's local axes, and the vector field type that reads `_v` from scene text reads `_w` as well. `translate` works in world space, so a mover with both values still travels along its world velocity while it turns, and the order of the two calls does not matter. The default of zero makes the extra call a turn by no angle, so scenes that give only `_v` should keep their results.

I considered a separate turning behaviour, but it would need its own registration and would split one idea, scripted carrying, over two types. Giving the body an `angular_velocity` is no substitute either, because that asks the simulation to turn the body, whereas here the script writes the transform and the kinematic body has to follow it.

The first check fits the pair-rule table as one more row. The mover's object sits at z = -2 and its sphere has its centre at [-2, 0, 0], so the sphere starts at (-2, 0, -2). A positive turn about y takes local -x towards +z, which puts the sphere at the origin, inside the target, after 90 degrees. With the present `Mover` and zero velocity, the sphere would stay at (-2, 0, -2) for all 90 frames and the target would count 0 enters. At 90 degrees per second, the 1.5 s run turns it by 135 degrees and leaves it near (1.41, 0, -0.59). The target's side is at x = 0.5 and the sphere's radius is 0.3, so it is clear again and both sides should count 1 enter and 1 exit. The comment above `h.frames(90)` describes only the straight run, so it has to cover this path too.

The second check is a test of its own, because a trigger on a child is kept apart from its body's shape and still has to ride with it. A kinematic arm turns at the origin with a trigger at its tip, 2 m out along x. Zones stand at a quarter, a half and three quarters of the circle. The recorder keeps calls in order, so I can compare the sequence of enters and exits and not only their number.

The timing leaves room at each stage. All spheres have radius 0.3, so a pair overlaps while the centres are within 0.6 m, about 17 degrees either side of a zone. After 30 frames the tip has turned 45 degrees and is 1.53 m from the first zone, so it should have heard nothing. After 150 frames it has turned 225 degrees, has left the second zone and is still 1.53 m short of the third.

The final position needs a tolerance. One step turns the arm by 1.8 degrees, which moves the tip about 0.063 m, so a limit of 0.1 m allows the step count to differ by one and still catches a wrong direction or rate. For the stays I ask only for more than 10 in the first zone, since the overlap lasts roughly 19 steps and the exact number depends on where the steps fall at its edges.

@@ -42,19 +42,24 @@
   }
 };
 
-// Moves its object by a fixed velocity each physics step, as game scripts carry things.
+// Moves and turns its object at fixed rates each physics step, as game scripts carry things.
 struct Mover : Behaviour {
   // Velocity in metres per second, scaled by the step time on each physics step.
   glm::vec3 _v{0.0f};
+  // Turn rate in degrees per second about the object's own axes, scaled in the same way.
+  glm::vec3 _w{0.0f};
   // Moves the transform and not the body, so a kinematic body on the same object has to follow its
   // transform.
-  void fixed_update() override { transform().translate(_v * world().time.dt); }
+  void fixed_update() override {
+    transform().translate(_v * world().time.dt);
+    transform().rotate(_w * world().time.dt);
+  }
 };
 
-// Given to the harness so that scene text can name these types and set the two fields by key.
+// Given to the harness so that scene text can name these types and set their fields by key.
 void register_test_types(Registry& reg) {
   reg.add<Recorder>("Recorder").field("destroy_on_stay", &Recorder::destroy_on_stay);
-  reg.add<Mover>("Mover").field("_v", &Mover::_v);
+  reg.add<Mover>("Mover").field("_v", &Mover::_v).field("_w", &Mover::_w);
 }
 
 // 1 m thick and centred at y = -0.5, so its top is at y = 0 and a resting object's height is the
@@ -350,6 +355,9 @@
       {"static trigger, kinematic body carried by script", R"({"type": "BoxCollider", "is_trigger": true})",
        R"({"type": "SphereCollider", "radius": 0.3}, {"type": "Rigidbody", "is_kinematic": true}, {"type": "Mover", "_v": [0, 0, 3]})",
        1, 0},
+      {"static trigger, kinematic body turned by script", R"({"type": "BoxCollider", "is_trigger": true})",
+       R"({"type": "SphereCollider", "radius": 0.3, "center": [-2, 0, 0]}, {"type": "Rigidbody", "is_kinematic": true}, {"type": "Mover", "_w": [0, 90, 0]})",
+       1, 0},
       {"static trigger, static collider moved by script", R"({"type": "BoxCollider", "is_trigger": true})",
        R"({"type": "SphereCollider", "radius": 0.3}, {"type": "Mover", "_v": [0, 0, 3]})", 0, 0},
       {"kinematic trigger, kinematic body",
@@ -376,7 +384,8 @@
                     register_test_types);
     ASSERT_TRUE(h.ok) << c.what << "\n" << h.log();
     // At 3 m/s for 1.5 s an unhindered mover goes from z = -2 to 2.5, clear of the 1 m target, so
-    // an enter must be matched by an exit.
+    // an enter must be matched by an exit. The turned one stays at z = -2 while its sphere swings
+    // through 135 degrees, from x = -2 over the target to x = 1.41, which is clear of it too.
     h.frames(90);
     for (const char* path : {"Target", "Carrier/Mover"}) {
       EXPECT_EQ(rec(h, path).count("te:"), c.triggers) << c.what << ": " << path;
@@ -405,6 +414,33 @@
   EXPECT_EQ(rec(h, "Zone").count("te:Item"), 1);
   EXPECT_EQ(rec(h, "Hero/Item").count("te:Zone"), 1);
   EXPECT_EQ(rec(h, "Hero/Item").count("tx:Zone"), 1);
+}
+
+TEST(PhysicsTriggers, ATriggerOnATurningArmMeetsTheZonesOnItsCircleInOrder) {
+  // The arm turns on the spot: its position stays the same and its rotation alone carries the tip.
+  test::Harness h(R"({"objects": [
+      {"name": "First", "position": [0, 0, -2], "components": [{"type": "SphereCollider", "radius": 0.3, "is_trigger": true}]},
+      {"name": "Second", "position": [-2, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.3, "is_trigger": true}]},
+      {"name": "Third", "position": [0, 0, 2], "components": [{"type": "SphereCollider", "radius": 0.3, "is_trigger": true}]},
+      {"name": "Arm", "components": [{"type": "Rigidbody", "is_kinematic": true}, {"type": "Mover", "_w": [0, 90, 0]}],
+       "children": [{"name": "Tip", "position": [2, 0, 0], "components": [
+          {"type": "SphereCollider", "radius": 0.3, "is_trigger": true}, {"type": "Recorder"}]}]}]})",
+                  register_test_types);
+  ASSERT_TRUE(h.ok) << h.log();
+  Recorder& tip = rec(h, "Arm/Tip");
+  // Half a second turns the arm by 45 degrees, which leaves the tip 1.5 m from the first zone.
+  h.frames(30);
+  EXPECT_TRUE(tip.calls.empty()) << "still between its start and the first zone";
+  // 2.5 s in all make 225 degrees: past the zones at 90 and 180, and short of the one at 270.
+  h.frames(120);
+  std::vector<std::string> crossings;
+  for (const std::string& call : tip.calls)
+    if (call.rfind("ts:", 0) != 0) crossings.push_back(call);
+  EXPECT_EQ(crossings, (std::vector<std::string>{"te:First", "tx:First", "te:Second", "tx:Second"}));
+  // The spheres overlap for about 35 degrees of the turn, or 19 steps.
+  EXPECT_GT(tip.count("ts:First"), 10);
+  // One step moves the tip by 0.063 m, so the limit allows for one step more or less.
+  EXPECT_LT(glm::distance(tip.transform().position(), glm::vec3(-1.414f, 0.0f, 1.414f)), 0.1f);
 }
 
 TEST(PhysicsTriggers, ACarriedTriggerHandedToAnotherCarrierRidesWithItAndOutlivesItsBody) {
